Labelling text between two "#" and text in double quotes are read differently in each step that handles the model text. A label that continues on the next line leaves comments after it in the statement, and a "!" or "#" inside quotes misleads the comment removal. MentionsIdentifier finds names inside quotes and takes an "=" inside a label for the statement's own. Glosses therefore show wrong statements and marks. Comment removal and both identifier searches should treat labels and quoted text alike. An open label lasts at most until a line ending in ";", and an unclosed quote hides the names after it from MentionsIdentifier, as it already does for IdentifiersOf.

The model text has two kinds of passage that are not code: a label between two "#" and a text in double quotes. Three functions here have to recognise them, and each has its own idea of how. ReadModelTextLines knows labels but not quotes, and it forgets a label at the end of the line. IdentifiersOf knows both. MentionsIdentifier knows labels through a toggled flag, ignores quotes, and looks for the "=" with a plain find over the whole line.

The most damaging case is a label written over two lines. Take `EQUATION E_X #demand` followed by `for X# ! note ! X = Y ;`. On the second line the present code finds a "#" before the first "!", takes it for an opening mark, finds no second "#", and keeps the rest of the line. The stored text is `for X# ! note ! X = Y ;`, so the comment survives and NOTE becomes an identifier of the joined statement.

If the label state lives outside the line loop, next to depth and inComment, the first line sets inLabel and the second line starts inside the label. Its "#" then closes the label, `! note !` is dropped as a comment, and what remains is `for X#  X = Y ;`. The double blank is harmless, because ReadModelStatements runs SqueezeInPlace over the lines before it joins them.

Quotes cause the same kind of trouble on a single line. In `READ X FROM FILE "a#b" ! old ! ;` the "#" inside the quotes passes for an opening label, nothing closes it, and `! old !` stays in the text. With `"A!B"` the "!" opens a comment, which swallows everything up to the next "!", possibly several lines further down. The cure is to let the first of "!", "#" and the double quote decide what comes next, and to copy a closed label or quoted text whole.

Carrying a label over lines has a price: a stray "#" in a faulty model could turn everything after it into label text. An editor page often holds unfinished text, so this needs a bound. I end an open label at a line whose last character apart from blanks is ";". ReadModelStatements stops joining at that same point, so the label cannot outlive the joined statement it belongs to.

Because the two functions must agree on that point, I want one helper for it, EndsStatement. ReadModelStatements tests back() on lines that are already squeezed, while ReadModelTextLines sees the text before squeezing, where blanks may follow the ";". A helper that skips trailing blanks answers correctly for both, and for a squeezed line it gives exactly what back() gives. The joining itself does not change.

An unclosed quote gets different treatment from an unclosed label. Labels are prose and do run over lines, whereas a quoted text is a short name that I expect to close on its own line. When no closing quote follows on the line, only the quote character is copied and scanning goes on, so a later "!" still opens a comment as it does today. If a stray quote is followed by another one inside a comment, the two will pair up. I accept that, since such a text is malformed anyway.

Lines longer than 250 characters are cut before any of this happens. If the cut removes a closing "#", the label now stays open on the next line, where the present code starts afresh. The cut can remove the final ";" of that line just as well, which already upsets the joining, and the label still ends at the next line that closes a statement. I see no need for a special rule.

On the search side, MentionsIdentifier has two faults. For the name X in `EQUATION E_X #DEMAND = SUPPLY# X = Y ;`, line.find('=') returns the "=" inside the label. X stands after it, so leftOfEquals comes out false although X is on the left of the real equals sign. For the name FOOD in `X("FOOD") = 2 ;` the function returns true with leftOfEquals set, although FOOD is only a quoted text there.

I could patch both by adding a quote flag beside the label flag and a second loop for the "=". That would leave two hand-written scanners in neighbouring functions, which is what lets them differ as they do now. One small scanner that yields identifiers and equals signs and steps over marked text suits both callers. IdentifiersOf ignores the equals signs, and MentionsIdentifier needs their order relative to the name.

With tokens in order, the left-hand test becomes simple. If the name turns up after an equals sign, the answer is true and not left. If it turns up first, the scan continues, and the next equals sign makes it left; if none comes, the name is found but not left. For the first example this gives true with leftOfEquals set, and for FOOD it gives false. The first occurrence still decides, so `X = X + 1` counts as left.

Unclosed marks need a rule here too. IdentifiersOf stops at a mark with no partner and keeps what it has found so far, and the scanner does the same by moving to the end of the text. For MentionsIdentifier that matches the present label flag, which never flips back. It is new for a quote: names after an unclosed quote are no longer found, and an "=" after one no longer counts. I prefer this to having the two functions disagree about the same statement.

The callers need no adaptation, since all signatures stay. The translator page passes a word to BuildGlossListing and runs IdentifiersOf over a statement, so its glosses should lose hits that come only from quoted text. Statements whose label holds an "=" should gain the mark for the left-hand side. That last effect depends on how the gloss uses leftOfEquals, which probably goes straight into the line header.

A test should pin the two-line label with a comment behind it, the quoted "#" and "!" on one line, and an open label ended by ";" with an ordinary comment on the following line, which must disappear. For the search it should check the label with "=" and the quoted FOOD. The plain cases matter just as much: `FORMULA X = Y ;` must still give X as left and Y as not left, and X must still not be found in `FORMULA XX = #X# ;`.

@@ -4,6 +4,8 @@
  * may need FindDeclaration to find a line for a bare name. It then reads the messages printed
  * among the source lines and, after those, the ones under the summary heading. ReadModelStatements
  * builds on ReadModelTextLines, and BuildGlossListing searches the statements it leaves in Lines.
+ * In the model text, a label between two "#" and a text in double quotes are no code: a "!" in
+ * them starts no comment, and the searches see neither names nor "=" there.
  * Lines of both texts are numbered from 1, with slot 0 unused.
  */
 #include "editor/infread.h"
@@ -78,6 +80,61 @@
 }
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The position after the label or quoted text that the mark at s[at] opens; npos when the closing
+// mark is absent. Only the same mark closes it, so a double quote inside a label is plain text.
+std::size_t AfterMarkedText(std::string_view s, std::size_t at) {
+  const std::size_t end = s.find(s[at], at + 1);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// True when ";" is the last character of the line apart from blanks.
+bool EndsStatement(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last != std::string_view::npos && line[last] == ';';
+}
+
+enum class TokenKind { Identifier, Equals };
+
+struct StatementToken {
+  TokenKind Kind = TokenKind::Identifier;
+  std::string_view Text;  // a view into the scanned text
+};
+
+// Gives the identifiers and the "=" characters of a model text in order. Labels and quoted texts
+// are stepped over; one that is not closed ends the scan. The text must outlive the scanner.
+class StatementScanner {
+ public:
+  explicit StatementScanner(std::string_view text) : text_(text) {}
+
+  // False when nothing is left; token is then unchanged.
+  bool Next(StatementToken& token) {
+    while (at_ < text_.size()) {
+      const std::size_t start = at_;
+      const char c = text_[start];
+      if (c == '#' || c == '"') {
+        at_ = std::min(AfterMarkedText(text_, start), text_.size());
+        continue;
+      }
+      ++at_;
+      if (IsIdentStart(c)) {
+        while (at_ < text_.size() && IsIdentChar(text_[at_])) ++at_;
+        token.Kind = TokenKind::Identifier;
+      } else if (c == '=') {
+        token.Kind = TokenKind::Equals;
+      } else {
+        continue;
+      }
+      token.Text = text_.substr(start, at_ - start);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // Text between the first two single quotes; "" when there are not two.
 std::string QuotedName(std::string_view s) {
@@ -364,8 +421,9 @@
   return true;
 }
 
-// depth and inComment live outside the line loop, so a comment may run over several lines. A line
-// wholly inside one is still stored, as an empty entry, which keeps index and line number equal.
+// depth, inComment and inLabel live outside the line loop, so a comment or a label may run over
+// several lines. A line wholly inside a comment is still stored, as an empty entry, which keeps
+// index and line number equal.
 bool ReadModelTextLines(const std::string& fileName, TVldInfoRec& info) {
   TextFile f;
   std::string err;
@@ -378,6 +436,7 @@
   info.LineCount = 0;
   int depth = 0;
   bool inComment = false;
+  bool inLabel = false;
   std::string line;
   while (info.LineCount < kMaxVldLines && f.ReadLine(line)) {
     if (line.size() > 250) line.resize(250);
@@ -414,25 +473,34 @@
         inComment = false;
         continue;
       }
-      auto p = rest.find('!');
+      if (inLabel) {
+        const std::size_t end = rest.find('#');
+        if (end == std::string_view::npos) {
+          kept += rest;
+          break;
+        }
+        kept += rest.substr(0, end + 1);
+        rest.remove_prefix(end + 1);
+        inLabel = false;
+        continue;
+      }
+      // The first of the three marks decides what comes next.
+      const std::size_t p = rest.find_first_of("!#\"");
       if (p == std::string_view::npos) {
         kept += rest;
         break;
       }
-      auto h = rest.find('#');
-      // A "#" before the next "!" opens labelling text, copied whole so that a "!" inside it
-      // starts no comment: in "#a!b# !x!" only "!x!" goes. A label not closed on this line keeps
-      // the rest of the line.
-      if (h < p) {
-        kept += rest.substr(0, h + 1);
-        rest.remove_prefix(h + 1);
-        auto h2 = rest.find('#');
-        if (h2 == std::string_view::npos) {
-          kept += rest;
-          break;
+      if (rest[p] != '!') {
+        // A label or quoted text is copied whole, so that a "!" inside it starts no comment: in
+        // "#a!b# !x!" only "!x!" goes. A label not closed on this line goes on in the next one; a
+        // quote not closed on this line is a character like any other.
+        std::size_t end = AfterMarkedText(rest, p);
+        if (end == std::string_view::npos) {
+          inLabel = rest[p] == '#';
+          end = p + 1;
         }
-        kept += rest.substr(0, h2 + 1);
-        rest.remove_prefix(h2 + 1);
+        kept += rest.substr(0, end);
+        rest.remove_prefix(end);
         continue;
       }
       if (p == 0) {
@@ -449,6 +517,9 @@
       kept += rest.substr(0, p);
       rest.remove_prefix(p);
     }
+    // An open label ends with its statement at the latest, so a stray "#" cannot turn the rest of
+    // the model into a label.
+    if (inLabel && EndsStatement(kept)) inLabel = false;
     info.Lines.push_back(std::move(kept));
     ++info.LineCount;
   }
@@ -487,14 +558,14 @@
   const std::size_t n = static_cast<std::size_t>(info.LineCount);
   for (std::size_t i = 1; i <= n; ++i) SqueezeInPlace(L[i]);
   for (std::size_t i = 1; i <= n; ++i) {
-    if (L[i].empty() || L[i].back() == ';') continue;
+    if (L[i].empty() || EndsStatement(L[i])) continue;
     std::size_t j = i + 1;
     for (; j <= n; ++j) {
       if (L[j].empty()) continue;
       L[i] += ' ';
       L[i] += L[j];
       L[j].clear();
-      if (L[i].back() == ';') break;
+      if (EndsStatement(L[i])) break;
     }
     // Pieces already squeezed, joined by one blank, need no second squeeze.
     i = std::min(j, n);
@@ -516,49 +587,38 @@
 // ends and list keeps what was found before it.
 void IdentifiersOf(const std::string& text, std::vector<std::string>& list) {
   list.clear();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '#' || c == '"') {
-      auto e = text.find(c, i + 1);
-      if (e == std::string::npos) return;
-      i = e + 1;
-    } else if (IsIdentStart(c)) {
-      std::size_t s = i;
-      while (i < text.size() && IsIdentChar(text[i])) ++i;
-      std::string id = UpperAscii(text.substr(s, i - s));
-      if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
-    } else {
-      ++i;
-    }
+  StatementScanner scanner(text);
+  StatementToken token;
+  while (scanner.Next(token)) {
+    if (token.Kind != TokenKind::Identifier) continue;
+    std::string id = UpperAscii(token.Text);
+    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(std::move(id));
   }
 }
 
 bool MentionsIdentifier(const std::string& name, const std::string& line, bool& leftOfEquals) {
   leftOfEquals = false;
   if (name.empty() || line.find(name) == std::string::npos) return false;
-  auto eq = line.find('=');
-  bool label = false;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
-    if (c == '#') {
-      label = !label;
-      ++i;
-    } else if (IsIdentStart(c)) {
-      std::size_t s = i;
-      while (i < line.size() && IsIdentChar(line[i])) ++i;
-      // Whole identifiers are compared, so X is not found in "X1 = 2". The first match decides: in
-      // "X = X + 1" the name counts as left of the equals sign.
-      if (!label && line.compare(s, i - s, name) == 0 && i - s == name.size()) {
-        leftOfEquals = eq != std::string::npos && s < eq;
+  bool found = false;
+  bool afterEquals = false;
+  StatementScanner scanner(line);
+  StatementToken token;
+  while (scanner.Next(token)) {
+    if (token.Kind == TokenKind::Equals) {
+      // The first match decides: in "X = X + 1" the name counts as left of the equals sign.
+      if (found) {
+        leftOfEquals = true;
         return true;
       }
-    } else {
-      ++i;
-    }
-  }
-  return false;
+      afterEquals = true;
+    } else if (token.Text == name) {
+      // Whole identifiers are compared, so X is not found in "X1 = 2".
+      if (afterEquals) return true;
+      found = true;
+    }
+  }
+  // A name found in a statement without "=" is not left of one.
+  return found;
 }
 
 // Expects Lines as ReadModelStatements leaves them, since the jump mark is the entry's index.
